In the X11 desktop tests, wait_for_event accepts any matching event recorded so far, so a check that follows an action can pass on an event from before it. In events_and_queries, the location wait after windowmove and the foreground wait after the second window is covered can both succeed without a new event. A test should be able to demand an event recorded after a chosen moment, and those two waits should do so. Please also cover repeated switching between two windows, where each switch must report its own foreground event. Waits for earlier events must keep working.

wait_for_event walks the whole of seen_ from its first element and returns true as soon as one entry has the requested kind and window. Its comment says openly that this includes events that came before the call. That suits a wait for something that start may already have let happen, such as the foreground event of a window that has just come up. It does not suit a wait that is meant to prove the effect of the action on the line above it.

Two waits in events_and_queries have that second purpose. After windowmove, the test waits for a location event of a.window, but placing and mapping a new window probably reports a location already. After bring_to_front(a.window), it waits for a foreground event of a.window, although that window probably had the foreground before b was started. In both places the old entry is enough, so an event source that missed the move or the switch could still pass.

Take a run where seen_ holds seven events when bring_to_front(a.window) is called, and the foreground event of a.window from its start is at index 2. Today the loop reaches index 2 on its first pass and returns true, whatever the desktop reports next. If the search starts at index 7 instead, the entry at index 2 is never looked at. The wait then succeeds only when a matching entry arrives at index 7 or later, and returns false after 5000 ms if none does.

foreground_again_after_no_active_window already meets the same problem and solves it by hand: it takes the lock and calls seen_.clear() before raising the window again. I could repeat that block in the other places, but each copy costs several lines and throws away history that a later wait in the same test may need. A position in the list says the same thing without destroying anything, so I prefer it and let this test use it as well.

The helper event_mark returns the current size of seen_ under mutex_, and wait_for_event takes that value as since, with a default of 0. With 0 the loop covers the same entries as before, so the two-argument calls keep their meaning. This matters in foreground_again_after_no_active_window, where the first bring_to_front may act on a window that is already in front. Demanding a new event there would be wrong, because no foreground change need follow.

I put since before ms, because a wait after an action normally wants the usual 5000 ms limit and should not have to spell it out. The cost is that a call passing a timeout as its third argument would now have it read as a position. The waits I touch pass only the kind and the window, and I still have to check that the remaining ones do the same. The function belongs to the test class, so the check stays local.

The mark has to be taken before the action, not after it. bring_to_front and xdotool may return after the event has already been recorded, and a mark taken then would skip the very event the test wants. A late event from before the action can still land after the mark, so this does not prove cause beyond doubt. It does rule out everything that was already recorded, which is the weakness here.

A stored position is valid only while the list does not shrink. That is another reason to replace the seen_.clear() in foreground_again_after_no_active_window rather than keep both methods side by side. The test loses nothing: its last wait still ignores the earlier foreground event, now because the search starts behind it. The loop condition compares against seen_.size() while the lock is held, so a mark equal to the size simply finds nothing until the callback appends more.

With this in place I can pin down behaviour that the present helper cannot test without clearing the list each time. The new test starts two windows and raises the one behind, six times in all, with a fresh mark before each raise. On pass 0 it raises a and on pass 1 it raises b, so the window raised is always the one that was covered. From pass 2 on, both windows already have foreground events from earlier raises, and only the mark makes the wait meaningful.

Each pass also checks foreground_window and next_below, as events_and_queries does after its single switch. I wait for the event before starting the next pass, so the event source gets to report one change before the next one begins. The test does not count events: the desktop may well report the same foreground twice, and nothing here promises otherwise. At least one new event per switch is what a user of these events needs, and it is what the existing checks already imply.

@@ -58,6 +58,7 @@
     void cleanup();
     void events_and_queries();
     void foreground_again_after_no_active_window();
+    void each_switch_reports_a_new_foreground();
     void resizes_report_the_settled_size();
     void delivery_data();
     void delivery();
@@ -66,7 +67,10 @@
 
 private:
     standin_t start(const QStringList& args, const QString& name);
-    bool wait_for_event(window_event_kind kind, window_handle_t w, int ms = 5000);
+    // The number of events recorded so far. Taken before an action and passed as since, it makes
+    // wait_for_event skip everything recorded before that action.
+    int event_mark();
+    bool wait_for_event(window_event_kind kind, window_handle_t w, int since = 0, int ms = 5000);
 
     // Created once in initTestCase and shared by every test function.
     std::unique_ptr<desktop> desktop_;
@@ -136,16 +140,23 @@
     return s;
 }
 
-// Matches any event recorded so far, including events that came before the call. It polls every 10
-// ms and returns false after ms.
-bool test_x11_desktop::wait_for_event(window_event_kind kind, window_handle_t w, int ms) {
+int test_x11_desktop::event_mark() {
+    QMutexLocker lock(&mutex_);
+    return int(seen_.size());
+}
+
+// Matches any event recorded at position since or later. With since 0 that is any event recorded
+// so far, including events that came before the call. It polls every 10 ms and returns false after
+// ms.
+bool test_x11_desktop::wait_for_event(window_event_kind kind, window_handle_t w, int since,
+                                      int ms) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
         {
             QMutexLocker lock(&mutex_);
-            for (const window_event_t& e : seen_)
-                if (e.kind == kind && e.window == w)
+            for (int i = since; i < seen_.size(); ++i)
+                if (seen_.at(i).kind == kind && seen_.at(i).window == w)
                     return true;
         }
         // The lock is released before waiting, so the callback can add events meanwhile.
@@ -165,8 +176,9 @@
 
     // Moves the window to x 300, y 200. The client area is then expected at or right of x 300,
     // within 30 pixels.
+    const int before_move = event_mark(); // mapping the window can report a location too
     xdotool({"windowmove", QString::number(a.window), "300", "200"});
-    QVERIFY(wait_for_event(window_event_kind::location, a.window));
+    QVERIFY(wait_for_event(window_event_kind::location, a.window, before_move));
     QRect rect;
     qreal scale = 0;
     QTRY_VERIFY(desktop_->client_rect(a.window, &rect, &scale) && rect.x() >= 300 &&
@@ -179,9 +191,11 @@
     QCOMPARE(desktop_->class_name(b.window), QString("Qt51514QWindowIcon"));
     // b was started after a, so it lies directly above a.
     QCOMPARE(desktop_->next_below(b.window), a.window); // z-order
+    // a can have had the foreground before b started; that event does not count here.
+    const int before_raise = event_mark();
     QVERIFY(desktop_->bring_to_front(a.window));
     QCOMPARE(desktop_->foreground_window(), a.window);
-    QVERIFY(wait_for_event(window_event_kind::foreground, a.window));
+    QVERIFY(wait_for_event(window_event_kind::foreground, a.window, before_raise));
     QCOMPARE(desktop_->next_below(a.window), b.window);
 
     xdotool({"windowminimize", QString::number(a.window)});
@@ -199,14 +213,30 @@
     xdotool({"windowminimize", QString::number(a.window)}); // nothing else to activate
     QVERIFY(wait_for_event(window_event_kind::hide, a.window));
     QTRY_VERIFY(desktop_->foreground_window() != a.window);
-    {
-        QMutexLocker lock(&mutex_);
-        // Clears the foreground event recorded earlier for this window; otherwise it alone would
-        // satisfy the wait below.
-        seen_.clear();
-    }
+    // Skips the foreground event recorded earlier for this window; otherwise it alone would
+    // satisfy the wait below.
+    const int before_raise = event_mark();
     QVERIFY(desktop_->bring_to_front(a.window));
-    QVERIFY(wait_for_event(window_event_kind::foreground, a.window));
+    QVERIFY(wait_for_event(window_event_kind::foreground, a.window, before_raise));
+}
+
+// Switching back and forth between two windows: each switch is reported
+// anew, also for a window that has had the foreground before.
+void test_x11_desktop::each_switch_reports_a_new_foreground() {
+    const standin_t a = start({}, "a");
+    const standin_t b = start({}, "b");
+    QVERIFY(a.window && b.window);
+    QVERIFY(wait_for_event(window_event_kind::foreground, b.window));
+    for (int i = 0; i < 6; ++i) {
+        // b is in front at first, so each pass raises the window that lies behind.
+        const standin_t& front = i % 2 ? b : a;
+        const standin_t& behind = i % 2 ? a : b;
+        const int before_raise = event_mark();
+        QVERIFY(desktop_->bring_to_front(front.window));
+        QVERIFY(wait_for_event(window_event_kind::foreground, front.window, before_raise));
+        QCOMPARE(desktop_->foreground_window(), front.window);
+        QCOMPARE(desktop_->next_below(front.window), behind.window);
+    }
 }
 
 // The window manager resizes the frame first and the client after it: the
